The clock test drags the alarm hand past eleven on its way to -45 degrees, and later lets the button go at eleven without having taken the hand. After these moves it checks only the hand's direction and the click sounds, so an alarm that was set too early would go unnoticed. The test should confirm that neither move sets the alarm, counts a solved puzzle or plays the win sound. It should also cover a press 25 degrees from the hand on the side nearer twelve, because today only the other side is tried.

The alarm should be set by one thing: letting go of the held hand near eleven. SetByDraggingTheHandWinsOnce already goes through two situations that look almost like this, but it does not ask the question that matters about them. In the first, the hand is held while it passes eleven. In the second, the button is released at eleven while the hand is not held.

The first drag goes from 0 to -45 degrees. Eleven o'clock is at -30, so the hand crosses it with the button down. The step that follows records HandDegrees and the number of click sounds and nothing else. The second drag presses at -70 while the hand rests at -45, sweeps over the hand and lets go at -30. Its step again records only the direction and the clicks.

The first time the test looks at the alarm is after the drag from -60 to -31, through SeeTheWin and alarmAtWin. By then an early win and a proper one can look the same. Suppose the clock set the alarm as the hand passed -30, played the win sound once and still let the player go on dragging. The hand would be at -45 after the first drag, the last drag would bring it to -30, and the win noted at the end would still show one sound and a set tag. None of the present expectations would have to fail.

The remedy is to look at the alarm at the moments when it must not be set yet. I read three things together: the alarm_set tag, the puzzles_solved tag and Plays(kWinSound). Each of them is a separate trace of the win, so a fault that leaves only one trace is still caught. Before the win all three should be 0, since ExpectOneWin later requires the first win to have come exactly once.

PuzzleHall already offers SeeWin, which returns a WinSeen, and I considered using it. It reads the banner and the clock's general puzzle tag, but not alarm_set, which is the tag this puzzle is about. A small record in ClockInTheHall fits better: one function fills it during the run, and another judges it afterwards. The judging takes a short text naming the moment, so a failure says which move set the alarm too early.

The reading has to happen inside the script steps and the judging after Run returns, as with the other values in this test. Once the run is over, the tags and the sound count describe the finished game, in which the alarm is set. The record therefore starts at -1 in every field, and a look that never took place cannot pass for an alarm that is still unset.

The missed grab also has a gap. The comment says that a press 25 degrees away does not take the hand, but only -70 is tried against a hand at -45. A clock that compared a signed difference instead of its size could refuse -70 and still accept a press on the other side. I add a press at -20, which is also 25 degrees away, and let go at -30. If that press did take the hand, the release would be right at eleven, so the mistake would show in the direction, in the clicks and in the alarm.

With a correct clock the values are easy to follow. After the drag from 0 to -45 the hand is within one degree of -45, the click count is 3, and the new reading gives 0 for all three traces. After the press at -70 and again after the press at -20, the direction is unchanged within 0.01 degrees, the count is still 3 and the three traces are still 0. With a clock that sets the alarm in passing, the present checks can accept the first drag, while the new reading finds alarm_set at 1 and fails with the text for that moment.

The extra press must not disturb what follows. It leaves the hand at -45, so the press at -60 is still 15 degrees away and still takes the hand. The later expectation on the number of clicks, which builds on clicksAfterFirstDrag, also holds, because a press that misses the hand makes no click. I keep the expectations that are there as they are; the label of the sweep from -70 becomes more specific, so that the two missed presses can be told apart if a step stalls.

I leave out a press exactly at the limit of the grabbing distance. The test only establishes that 15 degrees takes the hand and 25 does not, and a value in between would be a guess about the clock. The comment above the test should state the new rules, since it serves as the description of how the hand behaves.

@@ -66,6 +66,20 @@
 
 class ClockInTheHall : public PuzzleHall {
 protected:
+    // What the game holds of the alarm: its tag, the count of solved puzzles, and how often the win sound
+    // has played.
+    struct AlarmSeen {
+        int tag = -1, solved = -1, sounds = -1;
+    };
+    AlarmSeen SeeTheAlarm() const {
+        return AlarmSeen{Tag("alarm_set"), Tag("puzzles_solved"), Plays(kWinSound)};
+    }
+    // The alarm was not set yet at the moment named by `when`.
+    static void ExpectNotSet(const AlarmSeen& seen, const std::string& when) {
+        EXPECT_EQ(seen.tag, 0) << when;
+        EXPECT_EQ(seen.solved, 0) << when;
+        EXPECT_EQ(seen.sounds, 0) << when;
+    }
     // The skip is never offered here: the clock's close-up shows the bar with its hint lamp.
     void OpenClock(PlayScript& script) const {
         script
@@ -86,14 +100,17 @@
 } // namespace
 
 // With the gear missing, a press on the dial tells the player so. Once the gear is fitted, the hand follows
-// a drag from where it is taken: let go at -45 degrees it stays there, a press 25 degrees away from it does
-// not take it, one 15 degrees away does, and let go near eleven it snaps to eleven and the alarm is set,
-// once (its sound, its tags, its node event). The set hand cannot be taken again.
+// a drag from where it is taken: let go at -45 degrees it stays there, and passing eleven on the way does
+// not set the alarm. A press 25 degrees away from it, on either side, does not take it, and letting the
+// button go at eleven without the hand does not set the alarm either. A press 15 degrees away takes it, and
+// let go near eleven it snaps to eleven and the alarm is set, once (its sound, its tags, its node event).
+// The set hand cannot be taken again.
 TEST_F(ClockInTheHall, SetByDraggingTheHandWinsOnce) {
     PlayScript script;
     std::string stuckSays;
-    float afterFirstDrag = 0, afterMissedGrab = 0, afterWin = 0, afterSetDrag = 0;
-    int clicksAfterFirstDrag = -1, clicksAfterMissedGrab = -1;
+    float afterFirstDrag = 0, afterMissedGrab = 0, afterSecondMiss = 0, afterWin = 0, afterSetDrag = 0;
+    int clicksAfterFirstDrag = -1, clicksAfterMissedGrab = -1, clicksAfterSecondMiss = -1;
+    AlarmSeen alarmAfterFirstDrag, alarmAfterMissedGrab, alarmAfterSecondMiss;
     int alarmAtWin = -1;
     WinSeen won;
     BarAfterTheWin bar;
@@ -111,12 +128,21 @@
     script.Then("the hand where it was let go", [&] {
         afterFirstDrag = HandDegrees();
         clicksAfterFirstDrag = Plays(kClickSound);
-        return InClock();
-    });
-    DragRound(script, "presses 25 degrees away from the hand", -70, -30);
+        alarmAfterFirstDrag = SeeTheAlarm();
+        return InClock();
+    });
+    DragRound(script, "presses 25 degrees away from the hand and sweeps over it to eleven", -70, -30);
     script.Then("the hand has not moved", [&] {
         afterMissedGrab = HandDegrees();
         clicksAfterMissedGrab = Plays(kClickSound);
+        alarmAfterMissedGrab = SeeTheAlarm();
+        return InClock();
+    });
+    DragRound(script, "presses 25 degrees away on the other side and lets go at eleven", -20, -30);
+    script.Then("the hand has still not moved", [&] {
+        afterSecondMiss = HandDegrees();
+        clicksAfterSecondMiss = Plays(kClickSound);
+        alarmAfterSecondMiss = SeeTheAlarm();
         return InClock();
     });
     DragRound(script, "takes the hand 15 degrees away", -60, -31);
@@ -138,8 +164,13 @@
     EXPECT_EQ(Plays(kGearSound), 1);
     EXPECT_NEAR(afterFirstDrag, -45.0f, 1.0f);
     EXPECT_EQ(clicksAfterFirstDrag, 1 + 2) << "the stuck hand's click, then taking and letting go";
+    ExpectNotSet(alarmAfterFirstDrag, "the held hand only passed eleven");
     EXPECT_NEAR(afterMissedGrab, afterFirstDrag, 0.01f);
     EXPECT_EQ(clicksAfterMissedGrab, clicksAfterFirstDrag);
+    ExpectNotSet(alarmAfterMissedGrab, "the button swept over the hand and was let go at eleven");
+    EXPECT_NEAR(afterSecondMiss, afterFirstDrag, 0.01f);
+    EXPECT_EQ(clicksAfterSecondMiss, clicksAfterFirstDrag);
+    ExpectNotSet(alarmAfterSecondMiss, "the button was pressed on the other side and let go at eleven");
     EXPECT_NEAR(afterWin, -30.0f, 1e-3f) << "the hand snaps to eleven";
     ExpectOneWin(won);
     EXPECT_EQ(alarmAtWin, 1);
